The signed-update tests only use packages in which every image section is turned on. A package may also name an image whose section is off, and nothing here shows what happens to that file. Please cover it: the image is in the signed list, damaging or removing it gets the package refused, and it is not written to the device. Once its section is turned on and the package is signed again, it is written. Also cover an absent image of a turned-off section, and a refused list leaving no partial or replaced list behind.

The fixture constructor writes a package file with two sections, the HInfo and LInfo ones, both with `Image_en=1`. Every test in the class inherits that package, so every image the signed list covers is also an image the update writes. The two roles of a file, being vouched for and being sent to the device, cannot be told apart by any of the checks around these lines.

The program does distinguish them. The contract of `WritePackageManifest` is that it lists every section's image whether the section is enabled or not, and leaves one out only when its section is off and the file is absent. The package check requires every listed file to be present with its hash, while only the package file and the enabled images have to be listed. A regression that made the check compare the hashes of the package file and the enabled images alone would pass this suite today.

The smallest package that separates the two roles names a third image, `r.bin`, from an RInfo section with `Image_en=0`. I put it in the fixture and not in a package of its own, because then the existing tampering table can use it directly. The existing cases also keep their meaning: the HInfo and LInfo text comes out as before, so a fixed offset such as the one the package file case flips still falls on the same byte.

The package text is needed in two forms, with the third section off and with it on. Splicing the string in each test would be fragile, so I build it from one function that takes the third section's enable value, and that function builds each section the same way. The section titles come from `kSectionNames`, indexed by `PackageSection`. The cost is that the tests no longer spell the titles out themselves, which I accept because the subject here is the check, not the spelling of the file format.

The constructor also writes the list, checks the returned path and signs the list with the comment "release 1". A test that changes the package legitimately needs the same three steps, so they belong in a helper named `Release`, which takes the comment. The expectations on the result and on the path `pkg.ini.sha256` move with it unchanged, so they now hold for each list written that way and not only for the first one.

The first test can then state the negative half. Its run still reports three package files, because those are the package file and the enabled images. After the run I expect `completedTransferCount` for sensor 1 and `Packet2` to be 0. LInfo goes to `Packet2` of sensor 0, so `Packet2` of sensor 1 is the place RInfo would use, and a count of 0 there shows that being listed does not cause a write.

Three cases join the tampering table. Take `FlipBit("r.bin", 5)`: the byte there is 0x33 and becomes 0x37. With the present fixture there is no `r.bin` to flip, and if a stray file of that name lay in the folder, the list would not mention it and the package would still be accepted. With the third section in place the list carries the hash of 260 bytes of 0x33, so the same flip must end in a refusal.

For that case I only expect the reason to contain `r.bin`. The contract promises a reason that names the file, and the exact wording for a listed image that is not enabled probably matches the wording for the others, but I prefer not to depend on it. For a removed `r.bin` I do expect the full "lists r.bin, which cannot be read", since a listed file that the package does not enable is the same situation as the `gone.bin` case in this table.

The third case turns the section on without touching the list. `r.bin` is intact and listed with the right hash, so the only thing wrong is the package file itself, where `Image_en=0` has become `Image_en=1`. The reason must therefore be that the SHA-256 of `pkg.ini` is not the listed one. This is the realistic form of the existing bit-flip case: someone enables an image that the signer shipped turned off.

The table's restore step has to grow with it. It rewrites five files before each case, and its comment says so. If `r.bin` were left out, the case that removes it would leave it missing for the cases after it, and those would be refused for the wrong reason. I add the write for `r.bin` and correct the comment to six, so that each refusal still comes from its own change alone.

The positive counterpart is the same package with the section on and signed again. Here I expect four package files and four written images, because HInfo goes to both sensors while LInfo and RInfo go to one each. The last image is reported as "RInfo" with the hash of the fourth package file, and the bytes at `Packet2` of sensor 1 start with `r`. I assert a transfer count of 1 before reading those bytes, so that a missing transfer fails cleanly and does not read past an empty buffer.

An absent image behind a turned-off section gets its own test. The list from the constructor contains a line ending in two spaces and `r.bin`. After the file is removed and the package released again, the name must be gone from the list and the update must succeed with three package files. It is separate from the test with the section on, so each test performs one successful update on a fresh simulated device and neither depends on the state the other leaves.

The last test covers refusals while the list is being written. With the section on and `r.bin` missing, `WritePackageManifest` has to fail and the list in place has to stay byte for byte what it was. Turning the section on also changes the hash of `pkg.ini`, so a list rewritten by mistake could not happen to equal the old one. A second package file in a subfolder names images that lie outside its own folder. That must be refused as well, and no list may appear beside it.

I leave out one neighbouring situation, an unlisted but present image of a turned-off section in a signed package. The contract suggests that it is accepted, but whether a station should warn about it is a policy question and not a fact to pin down here. None of this changes the program, and the expectations of the existing tests stay as they are, so a failure after this change would point at the handling of turned-off sections.

@@ -57,9 +57,9 @@
 }
 
 // Builds a package per test: a key folder named by the environment holding the signer's public
-// key, two images, a package file naming them, the SHA-256 list written from them, and a signature
-// over that list. The list must come after the images and package file it hashes, and the
-// signature after the list.
+// key, three images, a package file naming them with the third one's section turned off, the
+// SHA-256 list written from them, and a signature over that list. The list must come after the
+// images and package file it hashes, and the signature after the list.
 class SignedUpdateTest : public ::testing::Test {
   protected:
     SignedUpdateTest() {
@@ -78,21 +78,15 @@
         // and the size and transfer checks rely on these lengths.
         h = std::string(700, '\x11');
         l = std::string(130, '\x22');
+        // 260 bytes of 0x33: the image whose section is off until a test turns it on.
+        r = std::string(260, '\x33');
         Write("h.bin", h);
         Write("l.bin", l);
-        // The images named by absolute paths, the list relative to the package's folder.
-        Write("pkg.ini", "[Tavlin HInfo]\nImage_en=1\nImage_version=7\nImage_name=" +
-                             (dir / "h.bin").string() +
-                             "\n[Tavlin LInfo]\nImage_en=1\nImage_version=9\nImage_name=" +
-                             (dir / "l.bin").string() + "\n");
-        std::string written;
-        // The list goes next to the package file as pkg.ini.sha256, which Manifest and the
-        // signature file's name assume.
-        EXPECT_TRUE(WritePackageManifest(Ini(), &written).ok());
-        EXPECT_EQ(written, Ini() + ".sha256");
+        Write("r.bin", r);
+        Write("pkg.ini", PackageText(0));
         // The trusted comment "release 1" is what the first test expects in the report and what
         // the tampering case edits.
-        SignManifest(signer, "release 1");
+        Release("release 1");
     }
     ~SignedUpdateTest() override {
         // Unset before the folder goes, so no later test finds a variable naming a removed folder.
@@ -117,6 +111,29 @@
         // the list's content can refuse it.
         Write("pkg.ini.sha256", text);
         SignManifest(signer, "release 1");
+    }
+    // One section of the package file, its image named by an absolute path.
+    std::string Section(PackageSection section, int enable, int version,
+                        const std::string& image) const {
+        return "[" + std::string(kSectionNames[static_cast<int>(section)]) +
+               "]\nImage_en=" + std::to_string(enable) +
+               "\nImage_version=" + std::to_string(version) +
+               "\nImage_name=" + (dir / image).string() + "\n";
+    }
+    // The package file: HInfo and LInfo are on, RInfo has the given Image_en.
+    std::string PackageText(int rEnable) const {
+        return Section(PackageSection::HInfo, 1, 7, "h.bin") +
+               Section(PackageSection::LInfo, 1, 9, "l.bin") +
+               Section(PackageSection::RInfo, rEnable, 11, "r.bin");
+    }
+    // Writes the list from the files as they are now and signs it.
+    void Release(const std::string& comment) {
+        std::string written;
+        // The list goes next to the package file as pkg.ini.sha256, which Manifest and the
+        // signature file's name assume.
+        EXPECT_TRUE(WritePackageManifest(Ini(), &written).ok());
+        EXPECT_EQ(written, Ini() + ".sha256");
+        SignManifest(signer, comment);
     }
     void FlipBit(const std::string& name, size_t at) {
         std::string bytes = ReadAll(dir / name);
@@ -150,6 +167,7 @@
     fs::path dir;
     std::string h;
     std::string l;
+    std::string r;
     RunReport report;
 };
 
@@ -159,8 +177,8 @@
     EXPECT_TRUE(report.trust->isSigned);
     EXPECT_EQ(report.trust->comment, "release 1");
     EXPECT_FALSE(report.trust->keyId.empty());
-    // Three files: the package file and the two images, with h.bin at index 1 and l.bin at index
-    // 2, as the hash comparisons below pair them.
+    // Three files: the package file and the two enabled images, with h.bin at index 1 and l.bin at
+    // index 2, as the hash comparisons below pair them.
     ASSERT_EQ(report.packageFiles.size(), 3u);
     EXPECT_EQ(report.packageFiles[1].size, h.size());
     ASSERT_TRUE(report.images.has_value());
@@ -169,7 +187,53 @@
     EXPECT_EQ((*report.images)[2].sha256, report.packageFiles[2].sha256);
     // Version 9 is LInfo's Image_version in pkg.ini, so the LInfo image reached the device.
     EXPECT_EQ(sim.firmware().imageVersion(0), 9u);
+    // RInfo is off: its image is in the signed list, but the place it would go to stays unwritten.
+    EXPECT_EQ(sim.firmware().completedTransferCount(1, sim::CodeTarget::Packet2), 0);
     EXPECT_TRUE(log.Contains("signed by key " + report.trust->keyId)) << log.Text();
+}
+
+// The third section turned on by the signer: its image is checked, reported and written as the
+// others are.
+TEST_F(SignedUpdateTest, ASectionTurnedOnAndSignedAgainIsWrittenToo) {
+    Write("pkg.ini", PackageText(1));
+    Release("release 2");
+    ASSERT_EQ(Run({}), kExitSuccess) << report.result.describe();
+    ASSERT_EQ(report.packageFiles.size(), 4u);
+    EXPECT_EQ(report.packageFiles[3].size, r.size());
+    // Four writes of three images, as HInfo goes to both sensors.
+    ASSERT_TRUE(report.images.has_value());
+    ASSERT_EQ(report.images->size(), 4u);
+    EXPECT_EQ((*report.images)[3].image, "RInfo");
+    EXPECT_EQ((*report.images)[3].sha256, report.packageFiles[3].sha256);
+    ASSERT_EQ(sim.firmware().completedTransferCount(1, sim::CodeTarget::Packet2), 1);
+    const auto rSent = sim.firmware().completedTransfer(1, sim::CodeTarget::Packet2);
+    EXPECT_EQ(std::string(rSent.bytes.begin(), rSent.bytes.begin() + r.size()), r);
+}
+
+// A package may be shipped without the image of a section that is off.
+TEST_F(SignedUpdateTest, AnAbsentImageOfASectionTurnedOffIsLeftOutOfTheList) {
+    EXPECT_NE(Manifest().find("  r.bin\n"), std::string::npos);
+    fs::remove(dir / "r.bin");
+    Release("release 2");
+    EXPECT_EQ(Manifest().find("r.bin"), std::string::npos);
+    EXPECT_EQ(Run({}), kExitSuccess) << report.result.describe();
+    EXPECT_EQ(report.packageFiles.size(), 3u);
+}
+
+// A list that cannot be written whole is not written at all.
+TEST_F(SignedUpdateTest, ARefusedListLeavesTheFolderAsItWas) {
+    const std::string before = Manifest();
+    // Turning the section on changes pkg.ini's hash too, so a new list would differ from the old.
+    Write("pkg.ini", PackageText(1));
+    fs::remove(dir / "r.bin");
+    std::string written;
+    EXPECT_FALSE(WritePackageManifest(Ini(), &written).ok());
+    EXPECT_EQ(Manifest(), before);
+    // The images lie one folder above this package file, so outside its folder.
+    fs::create_directories(dir / "sub");
+    Write("sub/pkg.ini", PackageText(0));
+    EXPECT_FALSE(WritePackageManifest((dir / "sub" / "pkg.ini").string(), &written).ok());
+    EXPECT_FALSE(fs::exists(dir / "sub" / "pkg.ini.sha256"));
 }
 
 // Every way a package can differ from what its signer vouched for: refused with the file and
@@ -185,6 +249,12 @@
         {"package file bit", [&] { FlipBit("pkg.ini", 20); }, "pkg.ini: its SHA-256 is not"},
         {"HInfo image bit", [&] { FlipBit("h.bin", 699); }, "h.bin: its SHA-256 is not"},
         {"LInfo image bit", [&] { FlipBit("l.bin", 0); }, "l.bin: its SHA-256 is not"},
+        // The image of the section that is off is vouched for as well.
+        {"RInfo image bit, section off", [&] { FlipBit("r.bin", 5); }, "r.bin"},
+        {"RInfo image removed, section off", [&] { fs::remove(dir / "r.bin"); },
+         "lists r.bin, which cannot be read"},
+        {"RInfo section turned on", [&] { Write("pkg.ini", PackageText(1)); },
+         "pkg.ini: its SHA-256 is not"},
         {"list bit", [&] { FlipBit("pkg.ini.sha256", 3); }, "does not match the file"},
         {"list line changed",
          [&] {
@@ -235,7 +305,7 @@
          },
          "trusted comment's signature"},
     };
-    // The untouched files are kept so each case restores all five before tampering, and each
+    // The untouched files are kept so each case restores all six before tampering, and each
     // case's refusal comes from its own change alone.
     const std::string ini = ReadAll(dir / "pkg.ini");
     const std::string manifest = Manifest();
@@ -243,6 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("pkg.ini", ini);
+        Write("r.bin", r);
         Write("h.bin", h);
         Write("l.bin", l);
         Write("pkg.ini.sha256", manifest);
